The Status window can only be read on screen; putting a bench's status into a service note means copying each field separately. Let the user copy the displayed status of the chosen bench as plain text, from the window's right-click menu or with Ctrl+Shift+C. The text should name the bench and follow the screen order. If that bench has delivered no status, the clipboard should stay untouched.

The window offers its user one action on the decoded values, the Update button, which is connected to `UpdateBtnClick`. The values sit in separate `QLineEdit` fields, and the standard menu of a `QLineEdit` copies only that field's text, without its caption or bench number. Someone documenting a fault has to copy field by field and type the labels, which makes it easy to attribute a value to the wrong row or bench.

I add a `QAction` to the window itself and set the context menu policy to `Qt::ActionsContextMenu`. A second button beside Update would be easier to discover, but it would need room in a window whose size is fixed from the existing controls. The action leaves the layout as it is. Right-clicking inside a field still opens that field's own menu, so the new entry appears on the captions and the background. The shortcut is Ctrl+Shift+C because plain Ctrl+C belongs to a focused line edit.

The text cannot be built by iterating over `Fields`, because a `QHash` has no useful order. I walk `StatusDecode::StatusScreenGroups()` instead, whose groups are declared top to bottom, and look up each field by name. Rows marked `Hidden` are skipped, since the user never sees them and a copied value with no counterpart on screen would be confusing. Decoded flag texts carry padding blanks, so I trim them. For bench index 1 and a row labelled "Low Pump Flow Fail" whose field holds " OK ", copying that field today gives just " OK " at best. The new action writes "Bench 2" as the first line, and that row becomes the label, a tab and "OK" under its group caption.

The main hazard is a wrong heading. The chosen bench can change when a bench is switched off, and the fields then possibly still show the previous bench until the next redraw. Copying them directly could put one bench's values under another bench's number. I therefore run `UpdateBtnClick` first, the same refresh the button performs, so that the screen and the clipboard agree. `ShowStatus` draws nothing while the window is hidden, with no bench chosen or before the bench has delivered status. The handler returns early in those same cases, before it refreshes anything or touches the clipboard. With `SelectedBench()` at -1, for example, whatever the user copied earlier survives.

A test should show the window, deliver a data-status reply for the chosen bench, trigger the action and compare the clipboard with the captions, labels and trimmed field texts in table order, checking that hidden rows are absent. It should also preload the clipboard and confirm that it is unchanged when the chosen bench has delivered no status. A third case worth having changes the selection without a redraw and checks that the heading and values belong to the same bench. No caller has to change, because the constructor keeps its signature and the action needs no new member.

@@ -10,7 +10,10 @@
 #include "programs/common/latin1_text.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +27,23 @@
 constexpr int kRowPitch = 21;
 constexpr int kFirstRowY = 20;
 constexpr int kRowHeight = 19;
+
+// The visible rows as plain text in screen order: each group's caption on a line of its own, then
+// one "label<tab>value" line per row. The blanks that pad the decoded texts are left out.
+QString ShownStatusText(const QHash<QString, QLineEdit*>& fields)
+{
+    QString text;
+    for (const StatusDecode::StatusGroup& g : StatusDecode::StatusScreenGroups()) {
+        text += Latin1Text(g.Caption) + QLatin1Char('\n');
+        for (const StatusDecode::StatusRow& r : g.Rows) {
+            if (r.Hidden)
+                continue;
+            const QLineEdit* edit = fields.value(Latin1Text(r.Field));
+            text += Latin1Text(r.Label) + QLatin1Char('\t') + edit->text().trimmed() + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +138,21 @@
     UpdateBtn->setGeometry(updateX, y + benchSize.height() - 25 - 8, 68, 25);
     connect(UpdateBtn, &QPushButton::clicked, this, &StatusScreen::UpdateBtnClick);
 
+    // Offered on a right-click outside the fields, which keep their own edit menu.
+    auto* copyAction = new QAction(tr("Copy status"), this);
+    copyAction->setObjectName(QStringLiteral("CopyStatusAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int k = SelectedBench();
+        if (!isVisible() || k < 0 || k > 3 || !StatusSeen[size_t(k)])
+            return;
+        // Redrawn first, so the values copied are those of the bench named in the heading.
+        UpdateBtnClick();
+        QGuiApplication::clipboard()->setText(tr("Bench %1").arg(k + 1) + QLatin1Char('\n') + ShownStatusText(Fields));
+    });
+
     // The width fits whichever is wider: the group column, or the bench box plus the Update
     // button.
     setFixedSize(std::max(8 + kGroupWidth + 8, updateX + 68 + 8), y + benchSize.height() + 8);
